When a round of the install benchmark fails, the output gives only a bare status for each party. The text the pipeline reports for its failure is lost, and nobody can tell whether curl or 7zz broke the reference. Failing to pack the corpus ends the run without a message of the benchmark's own, and whatever package file was written stays behind for a later run.

A failed round should state the pipeline's reason and separate statuses for curl and 7zz. A failed packing should be reported and leave no package behind. Timings of successful rounds must keep their meaning.

The benchmark runs each party as a child process through `Run`, which throws away the child's standard output and standard error. `InstallChild` prints its piece count, entry count and `observer.failure` with `std::fprintf(stderr, ...)`, so in a benchmark run that line goes nowhere. The parent sees only `Measure::status`, and for any outcome other than `Completed` the child returns 1. The one text that explains the failure therefore exists in the child and never reaches the person reading the output.

The start of the child has the same problem in a worse form. The CA file is copied with the throwing overload of `fs::copy_file`. If that copy fails, for example on a full disk, the exception leaves `InstallChild` and, as far as I can tell, nothing above catches it, so the child probably ends in `std::terminate`. Whatever the runtime prints about it goes to the discarded standard error as well. The parent then reports a status that looks like a crash of the pipeline, although the pipeline never started.

I need a channel from the child to the parent that `Run` does not close. Changing `Run` to keep the output would alter a helper that the other package benchmarks share, and this job belongs to this benchmark alone. Encoding reasons as exit codes would need a table that follows the pipeline's texts, and it could not carry an operating system message. A small file in the work folder is enough, and its path can travel as one more argument of the internal `--install` form.

The child writes that file only when it fails. A successful install does no extra writing, so its wall time, CPU time and peak memory still describe the pipeline and nothing else. The parent removes an old failure file before the `sync` and before the child starts, next to the removal of the previous install, so this small piece of work also stays outside the measured interval. Reading the file happens after `Run` has returned.

For the copy I use the `std::error_code` overload and put the target path and the system's message into the file. For the pipeline I write the observer's text together with the number of download pieces and extracted entries. The pipeline's texts are short and broad: the same download text covers a refused connection and a body that breaks off halfway, and the counts tell these two apart. The existing line on standard error stays, because it still helps someone who starts the child by hand.

Take a signed install whose download fails before any piece arrives. Today the round prints `pipeline 1, without signature 0, curl + 7zz 0` after its round number, and that is all. With the change the output is `round 0 failed`, followed by `pipeline: status 1, https下载客户端失败, after 0 download pieces and 0 entries`. Parties that succeeded get no line, so the reader does not have to search a row of numbers for the one that is not zero.

A child can also die without writing anything, for instance when a signal kills it. Since the old file is removed before each start, the parent cannot pick up the reason of an earlier run; it finds no file and `FailureText` answers `no reason given`. The signed and the unsigned pipeline share one file, so the lambda reads it as soon as its child ends and stores the text in a string of the caller. A later turn may then remove the file without losing the earlier reason.

The reference party has a different gap. `Then` merges curl and 7zz into a single `Measure`, and the message prints only the merged status. I keep the two measurements in variables of the round and print both statuses when the reference fails. This matters because curl is called without an option that turns an HTTP error answer into a failure: a refused package gives curl status 0 and a failing 7zz, while a connection problem gives curl a non-zero status of its own. `ref` is still built by `Then` from the same two runs in the same order, so its times do not change.

I leave 7zz running after a failed curl. Skipping it would need a separate wording for a program that was not started, and a failed round ends the benchmark anyway. Because `download` is removed at the start of the round, 7zz cannot succeed on a package from an earlier round, so its status next to curl's does not mislead.

Packing is the remaining silent exit. When the 7zz command returns anything but 0, `main` returns 1 and says nothing itself; at best 7zz or the shell has printed something. If 7zz is not installed, the shell's exit code 127 comes back from `std::system` as 32512 on Linux, and the new message names the corpus folder and that value. I print the value as returned instead of decoding it, since it can also be -1 or describe a signal.

The leftover package matters more than the message. 7zz can end with a warning code and still have written an archive that lacks some files. The package is meant to be kept and reused by later runs, probably on nothing more than the file's existence, so such an archive could be measured the next time as if it were complete. Removing it on failure makes the next run pack again. I ignore an error from the removal itself, because the packing failure is the thing to report.

There is no unit test around this program, so the checks are manual ones. Making the CA copy fail should give a pipeline line with the system's message, and stopping the service between rounds should give curl a non-zero status. Running without 7zz on the path should give the packing message and leave no package file. A normal run should print the same round and summary lines as before and leave no failure file in the work folder.

@@ -61,10 +61,25 @@
   std::wstring failure;
 };
 
-// The child's side: QV_PREFIX and the service's ports come from the environment.
-int InstallChild(const std::string& url, const std::string& crc, const std::string& caFile, bool checkSignature) {
-  fs::copy_file(caFile, *platform::ToHostPath(platform::GetTempPath() + L"cacert.pem"),
-                fs::copy_options::overwrite_existing);
+// The reason a failed pipeline child left behind, one line.
+std::string FailureText(const fs::path& failureFile) {
+  std::ifstream in(failureFile);
+  std::string text;
+  if (!std::getline(in, text) || text.empty()) return "no reason given";
+  return text;
+}
+
+// The child's side: QV_PREFIX and the service's ports come from the environment. The parent
+// throws the child's output away, so the reason of a failure goes to failureFile (written only
+// then: a successful install is measured without it).
+int InstallChild(const std::string& url, const std::string& crc, const std::string& caFile, bool checkSignature,
+                 const fs::path& failureFile) {
+  const std::string caCopy = *platform::ToHostPath(platform::GetTempPath() + L"cacert.pem");
+  std::error_code error;
+  if (!fs::copy_file(caFile, caCopy, fs::copy_options::overwrite_existing, error)) {
+    WriteFile(failureFile, "cannot copy the CA file to " + caCopy + ": " + error.message());
+    return 1;
+  }
   InstallRequest request;
   request.installPath = L"C:\\Program Files\\ViviVadaZeduz\\";
   request.clientExe = L"qvBenchClient.exe";  // in the package; nothing of that name runs
@@ -77,7 +92,10 @@
   InstallOutcome outcome = RunInstallPipeline(request, observer, services);
   std::fprintf(stderr, "pieces %ld, entries %ld, failure [%s]\n", observer.pieces, observer.entries,
                platform::ToUtf8(observer.failure).c_str());
-  return outcome == InstallOutcome::Completed ? 0 : 1;
+  if (outcome == InstallOutcome::Completed) return 0;
+  WriteFile(failureFile, platform::ToUtf8(observer.failure) + ", after " + std::to_string(observer.pieces) +
+                             " download pieces and " + std::to_string(observer.entries) + " entries");
+  return 1;
 }
 
 std::string CorpusKind(int argc, char** argv) {
@@ -98,8 +116,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "--install")
-    return InstallChild(argv[2], argv[3], argv[4], std::string(argv[5]) == "signed");
+  if (argc == 7 && std::string(argv[1]) == "--install")
+    return InstallChild(argv[2], argv[3], argv[4], std::string(argv[5]) == "signed", argv[6]);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each round shows as it ends
 
   const auto [work, sizeMb, rounds, rate] = bench::ParseOptions(argc, argv, {"/tmp/qv-bench-install", 200, 5, 0});
@@ -123,7 +141,12 @@
     fs::copy_file("/bin/true", corpus / "qvBenchClient.exe", fs::copy_options::overwrite_existing);
     std::printf("corpus: %.1f MiB\n", bytes / 1048576.0);
     std::string command = "cd '" + corpus.string() + "' && 7zz a -bd -bso0 -bsp0 '" + package.string() + "' .";
-    if (std::system(command.c_str()) != 0) return 1;
+    if (const int packed = std::system(command.c_str()); packed != 0) {
+      std::error_code ignored;
+      fs::remove(package, ignored);  // a later run must not take an incomplete package for a good one
+      std::printf("cannot pack %s with 7zz: the command returned %d\n", corpus.c_str(), packed);
+      return 1;
+    }
   }
   std::string signError;  // signed as the operator signs it
   if (!cloudservice::testkit::SignWithDevelopmentKey(package, "1.2.4.0", signError)) {
@@ -162,35 +185,48 @@
   std::vector<double> wallRatio, cpuRatio, oursWall, refWall, oursCpu, refCpu;
   std::vector<double> plainWall, plainCpu, signWallRatio, signCpuRatio;
   long oursPeak = 0, refPeak = 0;
+  const fs::path failureFile = work / "failure.txt";  // written by a pipeline child that fails
   // Each party starts on a synced drive: the previous install's files are removed and the
   // removal written out before the child starts, as the reference's are at the round's start.
-  auto pipeline = [&](const char* mode) {
+  // When the child fails, `failure` receives its reason.
+  auto pipeline = [&](const char* mode, std::string& failure) {
     fs::remove_all(machine);
+    fs::remove(failureFile);
     std::system("sync");
-    return Run({self, "--install", url, std::to_string(crc), ca.CaFile(), mode}, env);
+    const Measure measure = Run({self, "--install", url, std::to_string(crc), ca.CaFile(), mode,
+                                 failureFile.string()}, env);
+    if (measure.status != 0) failure = FailureText(failureFile);
+    return measure;
   };
   for (int round = 0; round < rounds; ++round) {
     fs::remove_all(reference);
     fs::remove(download);
-    Measure ours, plain, ref;
+    Measure ours, plain, fetch, unpack, ref;
+    std::string oursFailure, plainFailure;
     for (int turn = 0; turn < 3; ++turn) {
       std::system("sync");
       const int party = (turn + round) % 3;  // who goes first rotates
       if (party == 0) {
-        ours = pipeline("signed");
+        ours = pipeline("signed", oursFailure);
       } else if (party == 1) {
-        plain = pipeline("unsigned");  // the same pipeline without the signature check
+        plain = pipeline("unsigned", plainFailure);  // the same pipeline without the signature check
       } else {
         std::vector<std::string> curl = {"curl", "-sS", "--cacert", ca.CaFile(), "-o", download.string(),
                                          "https://127.0.0.1:" + port + "/packages/" + packageName};
         if (rate) curl.insert(curl.begin() + 1, {"--limit-rate", std::to_string(rate)});
-        Measure fetch = Run(curl);
-        ref = Then(fetch, Run({"7zz", "x", "-y", "-bd", "-o" + reference.string(), download.string()}));
+        fetch = Run(curl);
+        unpack = Run({"7zz", "x", "-y", "-bd", "-o" + reference.string(), download.string()});
+        ref = Then(fetch, unpack);
       }
     }
     if (ours.status != 0 || plain.status != 0 || ref.status != 0) {
-      std::printf("round %d failed: pipeline %d, without signature %d, curl + 7zz %d\n", round, ours.status,
-                  plain.status, ref.status);
+      std::printf("round %d failed\n", round);
+      if (ours.status != 0)
+        std::printf("  pipeline: status %d, %s\n", ours.status, oursFailure.c_str());
+      if (plain.status != 0)
+        std::printf("  without signature: status %d, %s\n", plain.status, plainFailure.c_str());
+      if (ref.status != 0)
+        std::printf("  curl + 7zz x: curl status %d, 7zz status %d\n", fetch.status, unpack.status);
       return 1;
     }
     std::printf("round %d: pipeline %.2f s (cpu %.2f s) %.1f MiB | without signature %.2f s (cpu %.2f s) | "
